The RPS manager tests that say a refused substitution or a refused settling of a send without answer leaves the rows as they were do not really check it. The substitution test compares just the number of rows. The settle test compares two columns joined into one text, which becomes null when the sent mark is null and then hides a note number written by mistake. A refusal or a "No" should be checked against the stored rows themselves, and a confirmed settle should be seen to change its own row and no other.

The weakest check is in the settle refusals. Before each refused call the test reads `RET_FASE3_XML_ENVIADO || '/' || coalesce(RET_NFSE_NUMERO, '-')` for the row, and afterwards it expects the same text. The comment says that the coalesce makes the comparison cover both columns even when one is empty. That holds only when the number is the empty one. In SQL a concatenation with a NULL operand is NULL, and `RET_FASE3_XML_ENVIADO` has no coalesce.

Take a row whose sent mark is NULL, which is probably what a row that was never sent holds. The expression gives NULL, which the session returns as `<null>`. Suppose the window refused the settle, showed its message, and still stored 2026000099 in `RET_NFSE_NUMERO`. The expression is still NULL, so the test compares `<null>` with `<null>` and passes. When each column is read separately, the number goes from `<null>` to `2026000099` and the comparison fails, as it should.

A row with the sent mark set fares only a little better. With a mark of 1 and no number, the text is `1/-` before and after. A refusal that cleared the protocol or gave the row another lot number would still produce `1/-`, because neither column is part of the expression. Settling a send that has no note is exactly the action that assigns a new lot, so those are the columns a faulty refusal would most likely disturb.

The substitution test has the same kind of gap. It takes `select count(*) from NFSE_RPS` before the first attempt and compares it after the last one. That catches a copy left behind, but not a change to a row that was already there. A refused attempt that wrote the substitute's link into the issued row would leave the count equal. The comparison also comes once, after the loop, so a failure would not say which refused case caused it.

Adding a second coalesce would be the smallest remedy for the settle test. It would repair the NULL case and leave the lot, the protocol and the verification code unchecked, and it would do nothing for the substitution test. Extending the concatenation column by column would also make a long text that is hard to read when it fails. `Db->Rows` already returns one text per column, with `<null>` for a NULL, so NULL needs no special treatment there.

I therefore put one reading in the fixture, `RpsGravados`, which returns the stored rows in ID order. It covers the RPS number and date, the lot, the taker's name, the four phase marks, the protocol, the note number and verification code, the cancellation date, and the substitution columns. I read the whole table and not just one row, because a wrong `where` clause in the window would damage a neighbour, and a reading of the target row alone could not show that. An extra row also makes the two readings differ, so the old count check is contained in the new one.

This reading is not the full width of the table. I leave out the note's XML, since it may be a BLOB and I do not want this comparison to depend on how the session turns one into text. The e-mail columns are also left out, because neither substituting nor settling is about them. What I compare are the columns that place a row in its exchange with the city, plus the ones that identify it.

A comparison that expects equality can go blind without anyone noticing, and that is the very fault I am fixing. So I also want a check in which the same reading must differ. `EsperarMudancaSo` takes the earlier reading and an ID, expects that row to differ, and expects the rest to be equal. I use it after both confirmed settles: the one that registers the note number, and the one that says the portal has no note. This shows that the reading notices the change, and it pins that a confirmation touches a single row.

The "No" answer deserves the same treatment. Today the test checks that the number is still NULL and that the history count is 0. Both checks stay, and the comparison of the stored rows joins them, so a verification code or a phase mark written before the question was answered would now fail. That reading then serves as the starting point for the confirmed settle that follows.

The second settle of the same row is checked only by its return value, and its message is thrown away. The row is issued by then, so the refusal should be the same "não tem envio sem resposta" that the other wrong states get. I check for that one message, for unchanged rows, and for a history count that is still 1. The refusal reached from the menu comes right after it and is compared with the same reading, since nothing between the two may write.

For the refusal cases I also expect the history count to be 0, because the test's own comment says they are refused before anything is written. The helper counts only lines that mention the settle action, and these cases run before any settle is confirmed, so 0 is the right value for each of their rows. In the substitution test I move the comparison into the loop, where the case name is already in the trace, and I add one directly after the city without substitution is reported.

The readings go through the test's own connection, which uses a read-committed transaction, so each select sees what the window has committed by then. The existing checks already rely on that to see a settled row. An empty reading would make the substitution comparison meaningless, so I assert there that the first one has rows. The program itself does not change; if one of these row comparisons fails, the fault lies in a refusal or a "No" that writes something, or in a confirmed settle that does not change its own row and no other.

@@ -131,6 +131,38 @@
         // The filter is applied explicitly after the boxes are set, and again after the reference
         // date changes, before the list is read.
         window.AplicarFiltro();
+    }
+
+    using Linhas = std::vector<std::vector<std::string>>;
+
+    // The stored RPS rows in ID order, whatever their month or provider: what identifies each one
+    // and where it stands in its exchange with the city. Taken before and after an action, two
+    // readings tell whether it wrote anything. Each column is a text of its own, so a null one
+    // reads "<null>" and cannot hide a change of another.
+    Linhas RpsGravados()
+    {
+        return Db->Rows("select ID, RPS_NUMERORPS, RPS_DATAEMISSAO, LOT_NUMEROLOTE, TOM_RAZAOSOCIALTOMADOR, "
+                        "RET_FASE1_XML_GERADO, RET_FASE2_XML_ASSINADO, RET_FASE3_XML_ENVIADO, "
+                        "RET_FASE4_RETORNO_NFSE, RET_PROTOCOLO_ASSINCRONO, RET_NFSE_NUMERO, "
+                        "RET_NFSE_CODIGO_VERI, RET_NFSE_DATA_CANCELAMENTO, SUB_ID_RPS_SUBSTITUIDO, "
+                        "SUB_NFSE_SUBSTITUIDA, SUB_CODIGO_MOTIVO, SUB_ID_RPS_SUBSTITUTO, SUB_NFSE_SUBSTITUTA "
+                        "from NFSE_RPS order by ID");
+    }
+
+    // Expects the stored rows to be those of the earlier reading, except the row `id`, which must
+    // differ: the action wrote that row and no other.
+    void EsperarMudancaSo(int id, const Linhas& antes)
+    {
+        const Linhas depois = RpsGravados();
+        ASSERT_EQ(antes.size(), depois.size());
+        for (size_t row = 0; row < depois.size(); ++row) {
+            SCOPED_TRACE("ID " + depois[row][0]);
+            if (depois[row][0] == std::to_string(id)) {
+                EXPECT_NE(antes[row], depois[row]);
+            } else {
+                EXPECT_EQ(antes[row], depois[row]);
+            }
+        }
     }
 
     // Row ids filled by SetUp; they are zero until then.
@@ -594,9 +626,10 @@
     auto window = Abrir();
     Filtrar(*window, true, true, true);
     window->NFSE_RPS().LocateID(m_emitido);
-    // The row count is taken before any attempt and compared at the end, so no refusal may leave a
-    // row behind.
-    const std::string rows = Db->Value("select count(*) from NFSE_RPS");
+    // The stored rows are read before any attempt and compared after each one, so a refusal may
+    // neither leave a row behind nor change one that was there.
+    const Linhas rows = RpsGravados();
+    ASSERT_FALSE(rows.empty());
     // The library refusing ModoSubstituicao stands for a city without substitution.
     Answer = [](const RecordedCall&) { return false; };
     window->SubstituirNFSe();
@@ -604,6 +637,7 @@
     EXPECT_EQ("ModoSubstituicao", Calls[0].Export);
     EXPECT_EQ(QStringList {u"Esta cidade não aceita substituição: cancele e emita uma nova nota"_s},
               framework::MessageBox::TakeShownTexts());
+    EXPECT_EQ(rows, RpsGravados());
 
     struct Case
     {
@@ -629,8 +663,8 @@
         EXPECT_EQ(0, window->SubstituirCom(dados));
         EXPECT_TRUE(Calls.empty());
         EXPECT_EQ(QStringList {c.Erro}, framework::MessageBox::TakeShownTexts());
-    }
-    EXPECT_EQ(rows, Db->Value("select count(*) from NFSE_RPS"));
+        EXPECT_EQ(rows, RpsGravados());
+    }
 }
 
 namespace {
@@ -688,24 +722,27 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.Name);
-        // The coalesce makes a null number read "-", so the before-and-after comparison covers
-        // both columns even when one is empty.
-        const std::string before = coluna("RET_FASE3_XML_ENVIADO || '/' || coalesce(RET_NFSE_NUMERO, '-')", r.Id);
+        // Column by column, so a number written to a row whose sent mark is null shows too, as do
+        // a lot, a protocol or a code changed by a refusal.
+        const Linhas before = RpsGravados();
         window->NFSE_RPS().LocateID(r.Id);
         ASSERT_EQ(r.Id, window->NFSE_RPS().CurrentID());
         EXPECT_FALSE(window->ResolverEnvioSemRespostaCom(r.Desfecho));
         const QStringList shown = framework::MessageBox::TakeShownTexts();
         ASSERT_EQ(1, shown.size());
         EXPECT_TRUE(shown[0].contains(QString::fromUtf8(r.Message))) << shown[0].toStdString();
-        EXPECT_EQ(before, coluna("RET_FASE3_XML_ENVIADO || '/' || coalesce(RET_NFSE_NUMERO, '-')", r.Id));
+        EXPECT_EQ(before, RpsGravados());
+        EXPECT_EQ("0", historico(r.Id)) << "nothing was settled";
     }
     EXPECT_EQ(0u, framework::MessageBox::PendingAnswers());
 
     // The note exists: said no, nothing changes; said yes, the row is issued and its PDF asked for.
     window->NFSE_RPS().LocateID(existe);
     framework::MessageBox::SetNextAnswer(QMessageBox::No);
-    // No leaves the number null and writes no history.
+    // No leaves the stored rows as they were, the number null, and writes no history.
+    const Linhas semNota = RpsGravados();
     EXPECT_FALSE(window->ResolverEnvioSemRespostaCom({true, "2026000099", "AB12"}));
+    EXPECT_EQ(semNota, RpsGravados());
     EXPECT_EQ("<null>", coluna("RET_NFSE_NUMERO", existe));
     EXPECT_EQ("0", historico(existe));
     framework::MessageBox::TakeShownTexts();
@@ -730,9 +767,16 @@
     EXPECT_EQ(existe, window->NFSE_RPS().CurrentID());
     EXPECT_EQ(app::RpsStatus::Emitido, window->StatusAtual());
     EXPECT_EQ("1", historico(existe));
-    // Once issued, the row is no longer a send without answer, so a second settle is refused.
+    EsperarMudancaSo(existe, semNota);
+    // Once issued, the row is no longer a send without answer, so a second settle is refused and
+    // the first note stays.
+    const Linhas comNota = RpsGravados();
     EXPECT_FALSE(window->ResolverEnvioSemRespostaCom({true, "2026000098", ""})) << "settled once";
-    framework::MessageBox::TakeShownTexts();
+    shown = framework::MessageBox::TakeShownTexts();
+    ASSERT_EQ(1, shown.size());
+    EXPECT_TRUE(shown[0].contains(u"não tem envio sem resposta"_s)) << shown[0].toStdString();
+    EXPECT_EQ(comNota, RpsGravados());
+    EXPECT_EQ("1", historico(existe));
 
     // From the menu, a row in another state is refused before the portal is asked about.
     window->NFSE_RPS().LocateID(m_enviado);
@@ -740,6 +784,7 @@
     // refusal.
     window->ResolverEnvioSemResposta();
     EXPECT_EQ(1, framework::MessageBox::TakeShownTexts().filter(u"não tem envio sem resposta"_s).size());
+    EXPECT_EQ(comNota, RpsGravados());
 
     // The note does not exist, as the user answers in the window's dialog: the mark goes and the
     // row waits to be sent in a new lot.
@@ -771,6 +816,7 @@
     EXPECT_EQ("<null>", coluna("RET_NFSE_NUMERO", naoExiste));
     EXPECT_EQ(app::RpsStatus::Pendente, window->StatusAtual());
     EXPECT_EQ("1", historico(naoExiste));
+    EsperarMudancaSo(naoExiste, comNota);
 }
 
 } // namespace
